run_loop_test.cpp does not exercise FirstCommandSource, the source that gives one command of the start before the commands of another source. If that command were repeated, came too late or carried over old values, these tests would not notice. The same goes for the hex table choice if it got lost on the way to the wrapped source. Please add tests that the start's command runs before the inner source is asked, that it is given once with clean fields, and that the hex table settings arrive unchanged. The program itself stays as it is.

FirstCommandSource wraps another CommandSource and gives it a head start of one command, which the start uses for the hex view of a file held in memory. It promises three things: its command comes first, the command comes once, and everything else goes to the inner source. The tests here drive the loop through ListSource, and none of them puts the wrapper in front of it. A regression in any of the three promises would therefore pass these tests.

ListSource is most of what such a test needs. It hands out its commands in order and appends an entry to waits whenever next_command is called on it. Behind a wrapper, waits therefore describes the moments at which the inner source is asked, not every wait of the loop. That is useful, because the first entry then shows the state after the start's command has been carried out. What ListSource lacks is any trace of use_hex_commands: it inherits the base version, which ignores its arguments, so a forwarded call disappears. I give it a hex_switches vector that receives the three flags of each call, and I extend the class comment to say so.

I could write a second, smaller source only for the hex flags, but it would repeat the override of next_command for no benefit. Recording in ListSource does not disturb its present users, since they do not read the new vector and the commands they receive stay the same. Another way would be to run FORMAT_H through the loop and watch the hex editor ask for its table. That would bring the hex editor's own key loop into a test about forwarding, and a failure there would say little about the wrapper. Calling use_hex_commands on the wrapper directly keeps the cause of a failure narrow.

For the order of commands I do want the real loop. With the lines "abc" and "def", DOWN as the start's command and RIGHT then UP in the list, the inner source is asked three times. At the first request the caret is at column 0, row 1, so DOWN has already run. At the second request it is at column 1, row 1, and at the third at column 1, row 0. If the wrapper gave DOWN late, the first entry would have row 0 instead. These values rest on place_caret taking 0-based cells and on the cursor starting at line 1, column 1.

That the command is given once, and with clean fields, is better checked without the loop. I hand the wrapper a SourceCommand that already holds DOWN, 'y' and scroll mode, with FORMAT_H as the first code. The first call must give FORMAT_H with character 0 and scroll mode off, so neither 'y' nor the old flag survives. The second call must give the list's own first command, the character 'x' with scroll mode on. This also shows that the wrapper does not clear the fields of a command that belongs to the inner source. No window is open in this test, and next_command allows for that by looking at the child window only when there is a current record.

The hex test needs flag values that expose an exchange of two arguments. I use true, true, false and then false, true, false. Exchanging hex with held_as_text shows in the first call, exchanging hex with edit_allowed shows in the second, and exchanging edit_allowed with held_as_text shows in both. The present ListSource would drop both calls, while the extended one keeps two entries, in order.

One weakness remains in the loop test. If the wrapper forgot to clear its first code, it would give DOWN again at every request and the loop would probably not end. The direct test stands before it and would fail at its second call, so the cause would at least be reported ahead of the hang.

Nothing outside these tests has to change. FirstCommandSource comes from the header that declares run_loop, and the codes used are ordinary command codes. The lists in the new tests hold two commands each, or are an explicit empty vector for the hex test, so the constructor call has one plain reading.

@@ -6,7 +6,8 @@
 namespace ko::engine::testing {
 namespace {
 
-// Gives the commands of a list and notes the caret at every wait.
+// Gives the commands of a list and notes the caret at every wait, and the hex table it was
+// told to use.
 class ListSource : public CommandSource {
   public:
     explicit ListSource(std::vector<SourceCommand> commands) : m_commands(std::move(commands)) {}
@@ -18,6 +19,10 @@
         int caret_column, caret_row;
     };
     std::vector<Wait> waits;
+    struct HexSwitch {
+        bool hex, edit_allowed, held_as_text;
+    };
+    std::vector<HexSwitch> hex_switches;
 
     bool next_command(SourceCommand& command) override {
         const Engine& e = engine();
@@ -32,6 +37,10 @@
         if (m_next >= m_commands.size()) return false;
         command = m_commands[m_next++];
         return true;
+    }
+
+    void use_hex_commands(bool hex, bool edit_allowed, bool held_as_text) override {
+        hex_switches.push_back({hex, edit_allowed, held_as_text});
     }
 
   private:
@@ -77,6 +86,48 @@
     EXPECT_EQ(source.waits.size(), 1u); // ended by the quit flag, not by the source
 }
 
+TEST_F(RunLoopTest, FirstCommandIsGivenOnceAndWithCleanFields) {
+    ListSource inner({{0, 'x', true}, {UP, 0, false}});
+    FirstCommandSource source(inner, FORMAT_H);
+    SourceCommand command{DOWN, 'y', true};
+    ASSERT_TRUE(source.next_command(command));
+    EXPECT_EQ(command.code, FORMAT_H);
+    EXPECT_EQ(command.character, 0);
+    EXPECT_FALSE(command.scroll_mode);
+    ASSERT_TRUE(source.next_command(command));
+    EXPECT_EQ(command.code, 0);
+    EXPECT_EQ(command.character, 'x');
+    EXPECT_TRUE(command.scroll_mode);
+}
+
+TEST_F(RunLoopTest, FirstCommandRunsBeforeTheInnerSourceIsAsked) {
+    open_text({"abc", "def"});
+    ListSource inner({{RIGHT, 0, false}, {UP, 0, false}});
+    FirstCommandSource source(inner, DOWN);
+    run_loop(source);
+    ASSERT_EQ(inner.waits.size(), 3u);
+    EXPECT_EQ(inner.waits[0].caret_column, 0);
+    EXPECT_EQ(inner.waits[0].caret_row, 1); // DOWN has been carried out
+    EXPECT_EQ(inner.waits[1].caret_column, 1);
+    EXPECT_EQ(inner.waits[1].caret_row, 1);
+    EXPECT_EQ(inner.waits[2].caret_column, 1);
+    EXPECT_EQ(inner.waits[2].caret_row, 0);
+}
+
+TEST_F(RunLoopTest, HexTableChoiceReachesTheInnerSource) {
+    ListSource inner(std::vector<SourceCommand>{});
+    FirstCommandSource source(inner, FORMAT_H);
+    source.use_hex_commands(true, true, false);
+    source.use_hex_commands(false, true, false);
+    ASSERT_EQ(inner.hex_switches.size(), 2u);
+    EXPECT_TRUE(inner.hex_switches[0].hex);
+    EXPECT_FALSE(inner.hex_switches[1].hex);
+    for (const auto& hex_switch : inner.hex_switches) {
+        EXPECT_TRUE(hex_switch.edit_allowed);
+        EXPECT_FALSE(hex_switch.held_as_text);
+    }
+}
+
 int g_read_result = 0;
 std::string g_read_name;
 int fake_read(const std::string& name) {
